Working out how much PSS would rise if nothing else mapped the WebKit and Mesa libraries is needlessly slow. It makes one system call on /proc/kpagecount for every distinct resident page frame of those libraries, in no useful order. Without the right to read that file, it still walks the page maps of the whole process tree before giving up with 0. While it runs, the processes being measured can change underneath it. Please make this step much cheaper, both with and without root, while keeping the meaning of the reported figure as it is.

The expensive part of isolatedExtraKB is its last loop. The function first collects the frames behind the library mappings into inTree, an unordered_map from frame number to the number of mappings in the tree. It then goes through that map and calls pread for 8 bytes of /proc/kpagecount per frame. With 4 KiB pages, 100 MB of resident library text is about 25,600 frames, so it is also about 25,600 system calls, each of which fetches a single integer.

The order makes this worse than it has to be. Iterating an unordered_map yields frames in an unspecified order, so neighbouring frames are not recognised as neighbours, although /proc/kpagecount is a flat array indexed by frame number. Pages of a library file are often read in together, so many of their frames probably lie close to each other in physical memory. One read could then serve a whole group of them.

There is a second waste, in the order of the steps. /proc/kpagecount is opened only after every process in the tree has had its maps parsed and its pagemap read. If that open fails, which is the normal case without root, the function returns 0 and all the collected frames are thrown away. Opening the file first gives the same 0 without that walk.

For the collection I want a plain vector with one entry per mapping of a frame, sorted once at the end. The map does one hash lookup per resident page and one node allocation per distinct frame, whereas a vector only appends. After sorting, equal frames are adjacent, so the length of a run of equal values is exactly the count that inTree holds today. A frame shared by several processes takes several 8-byte entries, which is a modest price. The buffer for pagemap entries can also live outside the loops, so that it is not allocated and zeroed again for each mapping. That is safe because only the first got / 8 entries are ever looked at.

For the counts I considered reading fixed, aligned blocks of the file. That is simple, but where the wanted frames are scattered it fetches a full block for a single useful entry, and the kernel has to compute each entry it returns. It is better to let the sorted frames decide: a read starts at a wanted frame and grows while the next wanted frame is at most 16 further on and the whole read stays within 1024 entries. This can never need more reads than there are distinct frames, and it skips large gaps. A repeated frame has a distance of 0 from its predecessor, so it normally joins the same read.

Take a small example with 4096-byte pages. Frame 1000 is mapped three times in the tree with a machine-wide count of 4, frame 1001 once with a count of 1, frame 1010 once with a count of 2, and frame 5000 once with a count of 1. The present loop makes four reads. The shares are 0.75, 1, 0.5 and 1, together 3.25, so the result is 0.75 of a page, or 3 kB. With grouped reads, the first covers frames 1000 to 1010, which is 11 entries or 88 bytes at offset 8000, and the second covers frame 5000 alone. The shares and the 3 kB are the same, from two system calls instead of four.

Short and failed reads need care, because one call now stands for several frames. Today a frame whose pread does not return 8 bytes adds nothing to shareNow but still counts in inTree.size(). I keep that rule per frame: an entry is taken only if it lies within the part that was actually read, and otherwise its count stays 0. A return value of -1 divided by 8 is 0 in integer arithmetic, so a failed read yields no entries at all. An empty frame list makes no read and gives 0.

The one numerical difference is the order in which the shares are added. Floating-point addition can differ in its last bits with the order, and because the result is truncated to a long, it could in principle move by 1 kB. Today's order is that of a hash table and is not specified either, so no promise is lost. The clamp of a share to 1.0 stays, which still matters because mappings may change between reading a pagemap and reading the counts.

That interval is a further reason for the work. The page maps and the counts are read from live processes at different moments, and the longer the second phase takes, the more the two can disagree. Fewer system calls shorten it.

A test of this should pin down the grouping: repeated frames, a distance of exactly 16 against 17, a group that reaches 1024 entries, and a read that ends before the last wanted frame. An ordinary file filled with known 64-bit values can stand in for /proc/kpagecount, since the reading only needs a file descriptor. A run without root should still get 0 as the extra amount.

@@ -60,7 +60,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <unordered_map>
 #include <vector>
 
 extern char** environ;
@@ -245,14 +244,42 @@
   return false;
 }
 
+// How often each of `frames` (in rising order, repeats allowed) is mapped on the
+// whole machine, from /proc/kpagecount open as `fd`; 0 where it cannot be read.
+// Frames close to each other share one read, which takes along the few entries
+// between them: a system call for each frame would cost far more.
+std::vector<uint64_t> mappingCounts(int fd, const std::vector<uint64_t>& frames) {
+  constexpr uint64_t kMaxGap = 16, kMaxSpan = 1024;  // in frames
+  std::vector<uint64_t> counts(frames.size());
+  std::vector<uint64_t> block(kMaxSpan);
+  for (size_t i = 0; i < frames.size();) {
+    const uint64_t first = frames[i];
+    size_t last = i;
+    while (last + 1 < frames.size() && frames[last + 1] - frames[last] <= kMaxGap &&
+           frames[last + 1] - first < kMaxSpan)
+      ++last;
+    const uint64_t span = frames[last] - first + 1;
+    const ssize_t got = pread(fd, block.data(), span * 8, first * 8);
+    for (; i <= last; ++i) {
+      const uint64_t at = frames[i] - first;
+      if (static_cast<ssize_t>(at) < got / 8) counts[i] = block[at];
+    }
+  }
+  return counts;
+}
+
 // How much the PSS of `tree` (kB) rises if no process outside it maps the
 // libraries above: on this shared machine other WebKit programs map them too
 // and take a share of their pages (and Xvfb maps Mesa's for its GLX). Exact,
 // from the page frames (as root): each resident frame of those mappings
 // counts whole, once.
 long isolatedExtraKB(const std::vector<pid_t>& tree) {
+  // Opened first: without the counts (not root) the walk would be for nothing.
+  const int counts = open("/proc/kpagecount", O_RDONLY | O_CLOEXEC);
+  if (counts < 0) return 0;
   const long page = sysconf(_SC_PAGESIZE);
-  std::unordered_map<uint64_t, int> inTree;  // frame -> mappings of it in the tree
+  std::vector<uint64_t> frames;   // one entry for each mapping of a frame in the tree
+  std::vector<uint64_t> entries;  // the pagemap of one mapping, reused for the next
   for (pid_t p : tree) {
     const fs::path dir = fs::path("/proc") / std::to_string(p);
     const int pagemap = open((dir / "pagemap").c_str(), O_RDONLY | O_CLOEXEC);
@@ -263,23 +290,25 @@
       if (slash == std::string::npos || !webkitLibrary(line.substr(slash))) continue;
       const uint64_t start = std::stoull(line, nullptr, 16);
       const uint64_t end = std::stoull(line.substr(line.find('-') + 1), nullptr, 16);
-      std::vector<uint64_t> entries((end - start) / page);
+      entries.resize((end - start) / page);
       const ssize_t got = pread(pagemap, entries.data(), entries.size() * 8, start / page * 8);
       for (ssize_t i = 0; i < got / 8; ++i)
-        if (entries[i] >> 63) ++inTree[entries[i] & ((uint64_t{1} << 55) - 1)];
+        if (entries[i] >> 63) frames.push_back(entries[i] & ((uint64_t{1} << 55) - 1));
     }
     close(pagemap);
   }
-  const int counts = open("/proc/kpagecount", O_RDONLY | O_CLOEXEC);
-  if (counts < 0) return 0;
+  std::sort(frames.begin(), frames.end());
+  const std::vector<uint64_t> all = mappingCounts(counts, frames);
+  close(counts);
   double shareNow = 0;  // the tree's share of those frames today, in pages
-  for (const auto& [frame, mapped] : inTree) {
-    uint64_t all = 0;
-    if (pread(counts, &all, 8, frame * 8) == 8 && all > 0)
-      shareNow += std::min(1.0, static_cast<double>(mapped) / static_cast<double>(all));
-  }
-  close(counts);
-  return static_cast<long>((static_cast<double>(inTree.size()) - shareNow) * page / 1024);
+  size_t distinct = 0;
+  for (size_t i = 0; i < frames.size(); ++distinct) {
+    const size_t first = i;  // equal frames are neighbours: the tree's mappings of one
+    while (i < frames.size() && frames[i] == frames[first]) ++i;
+    if (all[first] > 0)
+      shareNow += std::min(1.0, static_cast<double>(i - first) / static_cast<double>(all[first]));
+  }
+  return static_cast<long>((static_cast<double>(distinct) - shareNow) * page / 1024);
 }
 
 // Prints the PSS of `root` and its descendants, per process; the totals.
